Type can hang a test for good. When the terminal's input buffer is full, it waits for the program to read, but takes in none of the program's output meanwhile. A program that is itself waiting for room to write then never reads, and neither side moves. The same happens if the program has already ended.

Typing a long text should keep output flowing into the screen model and the recorded output while it waits for room. The terminal's answers to queries met meanwhile should follow the typed text. If the program has ended and there is no room, Type should return and drop the rest.

Type is a plain loop around a blocking write to master_. It retries on EINTR, returns when the write gives zero or another error, and otherwise goes on until every byte is sent. While the write blocks, nothing in this process reads master_, because output is read in ReadAvailable and Type does not call it.

That is a problem because a pseudo-terminal has limited room in both directions. Suppose a test types a very long text at a program that redraws after each key. The program's output fills the terminal, its next write blocks, and it stops reading keys. The input side then fills as well, and the write in Type blocks too. Each side now waits for the other, and no time limit applies, since Type takes none. A program that has already ended gives the same picture more simply: nobody will ever make room. This process probably keeps the slave side open, so the write would not fail either.

ReadAvailable has the same weakness, because it sends the model's answers through Type. An answer to a query can therefore block in the very method that is meant to keep output moving.

The file already has the piece I need for sending. TypeWithoutWaiting sets O_NONBLOCK, writes until the terminal refuses, restores the flags and returns the number of bytes taken. Type can keep the unsent rest in a string, call TypeWithoutWaiting, erase what was taken, and wait in short rounds for output between attempts. I do not ask poll for POLLOUT as well, because it might report the master as writable when the next write still takes nothing, and the loop would then spin. A round of at most 10 ms is enough: output ends the round early, and otherwise the send is simply tried again.

The obvious alternative is to call ReadAvailable from Type, but ReadAvailable calls Type for the answers. With a full buffer the two would recurse, and an inner answer could land in the middle of the outer text, or of another half-sent answer. So I move the reading of one chunk into a file-local function, TakeOutput, which feeds the output string and the model and returns the answers without sending them. ReadAvailable types them as before, while Type appends them to its own unsent rest. For example, if the terminal has taken "ab" of "abcd" and the output read meanwhile produces the answer "X", the rest becomes "cdX", and the program receives "abcdX". Today the answer also comes after the typed text, because output is not read until Type has returned.

TakeOutput gets the descriptor, the string and the model as parameters. A private member function would read a little better, but it would have to be declared in the header, and nothing else about this change needs the header to move.

For a program that has ended, the poll in Type also includes changes_, with no requested events. Poll still reports POLLHUP there once the write end of the pipe is closed. As I understand the supervisor, it holds that end and exits soon after reporting the program's end, which is worth checking for each kind of start. Leaving the status itself in the pipe is deliberate: WaitForChange and WaitForEnd should still receive it afterwards, and Type has no business consuming it. The hang-up is considered only after an attempt that left bytes over, so short input to an ended program still goes into the buffer if there is room.

Other cases keep their present result. For session.Type("2\r") with room in the buffer, the present loop writes 2 bytes and ends; the new one gets 2 from TypeWithoutWaiting, has an empty rest and returns without polling. After Hangup, master_ is negative, so the present write fails and Type returns; the new code sends nothing and returns on the check of master_. A program that is merely stopped has not ended, so Type goes on waiting for it, as it does now.

With a long text the difference shows. Say the terminal takes 60,000 of 200,000 bytes and the program is blocked on its output. The present write never returns. The new loop keeps 140,000 bytes, reads up to 4096 bytes of output per round, and thereby lets the program resume reading. Callers will notice that output() and the screen can advance during such a call. Three comments also need rewording: the one at the top about when output is read, the one in TypeWithoutWaiting about restoring the flags for Type, and the one on ReadAvailable about a single chunk per round.

A test should type far more than the terminal holds at a program that copies its input back in raw mode, and then find the whole text in output(). A second one should kill a program that never reads, type a similarly long text, and check that Type returns and that WaitForEnd still gives the SIGKILL status. Both need an outer time limit, since a regression would show up as a hang.

@@ -3,8 +3,9 @@
  * output and state. The constructor opens the terminal and forks a supervisor, which forks the
  * program (for one kind of start through a leader in between) and sends its process id, then its
  * wait statuses, down a pipe. ReadAvailable takes in both streams: output goes to the model, whose
- * answers are typed back, and statuses go to a queue. The waiting methods call it in short rounds,
- * so no output is read between them.
+ * answers are typed back, and statuses go to a queue. The waiting methods call it in short rounds.
+ * Type takes in output as well while it waits for room in the terminal's input buffer. At any other
+ * time no output is read.
  */
 #include "platform/terminal/testing/pty_session.h"
 
@@ -123,6 +124,18 @@
     BecomeProgram(slave, options, program, user);
   }
   Supervise(child, reports);
+}
+
+// Reads one chunk of what the program wrote into `output` and `model`; returns the model's answers
+// to it, which the caller has to type.
+std::string TakeOutput(int master, std::string& output, TerminalModel& model) {
+  std::array<char, 4096> buffer;
+  const ssize_t n = read(master, buffer.data(), buffer.size());
+  if (n <= 0) return {};
+  const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+  output += bytes;
+  model.Feed(bytes);
+  return model.TakeAnswers();
 }
 
 }  // namespace
@@ -205,18 +218,26 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+  std::string unsent(bytes);
+  for (;;) {
+    unsent.erase(0, TypeWithoutWaiting(unsent));
+    if (unsent.empty() || master_ < 0) return;
+    // The program may itself be waiting for room for its output, and would then never read what was
+    // typed; so output is taken in until there is room again.
+    std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {changes_, 0, 0}}};
+    poll(fds.data(), fds.size(), 10);
+    // The supervisor has gone, and so has the program: nobody will make room. The status stays in
+    // the pipe for WaitForChange.
+    if ((fds[1].revents & POLLHUP) != 0) return;
+    // Answers go behind the rest, never into the middle of it.
+    if ((fds[0].revents & POLLIN) != 0) unsent += TakeOutput(master_, output_, model_);
   }
 }
 
 std::size_t PtySession::TypeWithoutWaiting(std::string_view bytes) {
   const int flags = fcntl(master_, F_GETFL);
-  // O_NONBLOCK turns a full input buffer into a failed write, which ends the loop; the old flags
-  // are put back so that Type waits again.
+  // O_NONBLOCK turns a full input buffer into a failed write, which ends the loop; Type does its
+  // waiting between such calls. The old flags are put back afterwards.
   fcntl(master_, F_SETFL, flags | O_NONBLOCK);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
@@ -258,21 +279,14 @@
   tcflow(slave_, TCOOFF);
 }
 
-// One round takes at most one chunk of output and one status; whatever else is waiting stays for
-// the next call.
+// One round takes at most one chunk of output and one status, and more output only while Type waits
+// for room for the answers; whatever else is waiting stays for the next call.
 void PtySession::ReadAvailable(int timeoutMs) {
   std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {changes_, POLLIN, 0}}};
   if (poll(fds.data(), fds.size(), timeoutMs) <= 0) return;
   if ((fds[0].revents & POLLIN) != 0) {
-    std::array<char, 4096> buffer;
-    const ssize_t n = read(master_, buffer.data(), buffer.size());
-    if (n > 0) {
-      const std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
-      output_ += bytes;
-      model_.Feed(bytes);
-      const std::string answers = model_.TakeAnswers();
-      if (!answers.empty()) Type(answers);
-    }
+    const std::string answers = TakeOutput(master_, output_, model_);
+    if (!answers.empty()) Type(answers);
   }
   if ((fds[1].revents & POLLIN) != 0) {
     int status = 0;
